The closing "checks:" line looks only at the cases that finished. If one case finishes cleanly and the next cannot be completed, the report still claims identical bytes in every case, although the exit code is 1. The verdict should cover all the selected cases and name those that failed a check, the one that stopped the run and those not run.

A `--cases` value that selects no case prints FAILED but exits with 0. It should be refused with exit code 2 before anything is created. A stopped run should also not leave its `check` copy in a `--dir` directory, unless `--keep` is given.

The final verdict comes from `all_ok`, which starts as `!results.empty()` and is then combined with `r.ok` for each entry of `results`. That vector only receives a case after `run_case` returns true. When `run_case` returns false, the loop in `main` breaks, and the case leaves no entry behind. The verdict therefore cannot know that a case is missing, because the only thing it looks at is the list from which the case is absent.

The initial value of `all_ok` shows that somebody already thought about this, but only for the situation where no case finished at all. As soon as one case finishes with its checks in order, that guard is satisfied. The text then says that floor and vornikal left identical bytes in every case, which is false for the case that stopped the run and for any case after it.

Take `--cases acd`, where (a) passes and vornikal fails in (c). Under the present lines `results` holds only (a), `all_ok` is true, and the success sentence is printed. The program still returns 1, because `failed` is set when the reason is reported, so the report and the exit code contradict each other. Under the new lines the output is "checks: FAILED (see above)", followed by "not completed: (c)" and "not run: (d)".

The opposite contradiction exists too. With `--cases x` no case id starts with that letter, so `cases` and `results` are both empty. The present code prints "FAILED (see above)" although there is nothing above to see, and since nothing has set `failed`, the exit code is 0. A script that trusts the exit code would take a benchmark that measured nothing for a good one.

The verdict needs the list of selected cases as well as the list of results. I could use the global `failed` flag instead, as it is already set in the first example. That would correct the sentence, but it could not say which case is affected, and with a table that simply ends early this is what the reader wants to know. Comparing the two lists gives the verdict and the names together.

The comparison can go by position. Cases are run in the order of `cases`, each completed one is appended to `results`, and the loop ends at the first one that cannot be completed. So `results` always matches the front part of `cases`: the entry at index `results.size()` is the one that stopped the run, and everything after it was never started. This depends on the `break`, so I want the comment beside it to say so. Someone who later turns it into a `continue` would otherwise get wrong names without noticing.

I put this into its own function, `print_checks`, and do not widen `print_targets`. Targets are judged only on finished cases, and a missed one has no influence on the exit code, whereas the checks are about all the cases that were asked for. The success sentence and the words "FAILED (see above)" stay exactly as they are, in case a script searches for them. The names follow on indented lines of their own, and a line appears only when it has something to list.

A finished case whose checks failed deserves a name as well. Once the report says that (d) was not completed, a reader may wonder whether the cases before it were fine. If (a) finishes with different bytes and (d) then stops the run, the new output has "check failed: (a)" and "not completed: (d)". If (a) was in order, only the second of these lines appears, which answers the question.

For the empty selection, the best moment to refuse is before the working directory is chosen. The selection needs nothing but `o.cases` and `o.scale`, so it can move in front of `own_dir` without any other change. Exit code 2 fits, because the program cannot start meaningfully, and the neighbouring startup errors return 2 as well. Refusing this early means that no temporary directory is made and that a directory named with `--dir` is not created either. It also means that `print_checks` always gets at least one case, so an empty list cannot slip through as a success.

A case that stops halfway has one more effect, on disk. The cleanup for a directory given with `--dir` deletes `pristine`, `work` and `stderr.txt`, but not `check`, the second working copy. A completed case probably removes that copy itself, but a case that stops while the copy exists leaves it behind in the user's directory. Deleting it in the final cleanup covers that situation. After a normal run the path is already gone, so `remove_tree` has to accept a missing path; it probably does, since `work` may equally be missing there when a run stops early. With `--keep` nothing is deleted, as today, and a directory the program made itself is removed whole anyway.

The comment at the top of the file has to follow. It lists a failed program among the failed checks and does not mention exit code 2. I want it to separate a failed check from a case that cannot be completed, to say when the run does not start, and to mention that the closing lines name the cases concerned. The exit code for a stopped case remains 1.

Tests can use small stand-in programs with a high `--scale`. One run should let the first case pass and make a later one fail, and expect exit code 1, no success sentence, and the right names under "not completed" and "not run". A second run should use `--cases x` with a `--dir` that does not exist, and expect exit code 2 and still no directory. A third should fail while `check` exists and confirm that it is gone afterwards without `--keep`. A run in which everything passes should still end with the present success sentence and exit code 0.

@@ -17,7 +17,11 @@
 //   --seed N      generator seed (default 1)
 //   --keep        leave the bases behind
 // Exit code 1 when a check fails (different bytes, an unexpected number of
-// rewritten files, a program that failed); a missed target only prints MISS.
+// rewritten files) or a case cannot be completed (a program that failed, a
+// base that could not be made), 2 when the run cannot start (wrong options, a
+// program that is not there, a --cases list that selects no case); a missed
+// target only prints MISS. The last lines of the report name the cases that
+// failed a check, the one that stopped the run and those that were not run.
 
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -492,14 +496,38 @@
                   "and %ld KiB",
                   rj, rk));
   }
-  // Starts false without results, as the loop below would otherwise report success when no case
-  // was finished.
-  bool all_ok = !results.empty();
-  for (const case_result& r : results) all_ok = all_ok && r.ok;
-  std::printf("\nchecks: %s\n",
-              all_ok ? "floor and vornikal left identical bytes in every case, and changed "
-                       "exactly the files the generator expected"
-                     : "FAILED (see above)");
+}
+
+// The verdict over all the cases that were selected, not only over those with a row in the table.
+// main stops at the first case it cannot complete, so results matches the front part of cases: the
+// first case without a result is the one that stopped the run, and those after it never started.
+// cases is not empty, as main refuses a selection without any case.
+void print_checks(const std::vector<case_def>& cases, const std::vector<case_result>& results) {
+  std::string wrong, stopped, not_run;
+  // Builds lists like "(a), (b1)".
+  auto add = [](std::string& list, const std::string& id) {
+    list += (list.empty() ? "(" : ", (") + id + ")";
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i < results.size()) {
+      if (!results[i].ok) add(wrong, cases[i].id);
+    } else if (i == results.size()) {
+      add(stopped, cases[i].id);
+    } else {
+      add(not_run, cases[i].id);
+    }
+  }
+  // Without a stopped case there is none that was not run either.
+  if (wrong.empty() && stopped.empty()) {
+    std::printf(
+        "\nchecks: floor and vornikal left identical bytes in every case, and changed "
+        "exactly the files the generator expected\n");
+    return;
+  }
+  std::printf("\nchecks: FAILED (see above)\n");
+  if (!wrong.empty()) std::printf("  check failed: %s\n", wrong.c_str());
+  if (!stopped.empty()) std::printf("  not completed: %s\n", stopped.c_str());
+  if (!not_run.empty()) std::printf("  not run: %s\n", not_run.c_str());
 }
 
 // The order of this list is the order of the runs, whatever the order of letters in --cases. Cases
@@ -611,6 +639,16 @@
     *p = real;
     std::free(real);
   }
+  // Selected before any directory is made, so that a list without a known case leaves nothing
+  // behind.
+  std::vector<case_def> cases;
+  for (const case_def& c : all_cases(o.scale))
+    if (o.cases.find(c.id[0]) != std::string::npos) cases.push_back(c);
+  if (cases.empty()) {
+    std::fprintf(stderr, "vornikal_bench: --cases '%s' selects no case\n", o.cases.c_str());
+    return 2;
+  }
+
   bool own_dir = o.dir.empty();
   if (own_dir) {
     const char* tmp = std::getenv("TMPDIR");
@@ -625,10 +663,6 @@
   } else {
     std::filesystem::create_directories(o.dir);
   }
-
-  std::vector<case_def> cases;
-  for (const case_def& c : all_cases(o.scale))
-    if (o.cases.find(c.id[0]) != std::string::npos) cases.push_back(c);
 
   std::vector<case_result> results;
   // built_key, stats and index describe the base now in pristine and outlive the loop body, so the
@@ -671,13 +705,15 @@
     std::fprintf(stderr, "case (%s) %s ...\n", c.id.c_str(), c.label.c_str());
     case_result r;
     // A case that could not be completed ends the loop without a row; the cases finished before it
-    // are still printed.
+    // are still printed. print_checks relies on this order: results must stay the front part of
+    // cases.
     if (!run_case(o, c, index, pristine, stats, r)) break;
     results.push_back(r);
   }
 
   print_table(o, results);
   print_targets(results);
+  print_checks(cases, results);
   // A directory made here is removed whole. One given with --dir may hold other files, so only the
   // entries this program creates in it are deleted.
   if (!o.keep) {
@@ -686,6 +722,8 @@
     else {
       remove_tree(pristine);
       remove_tree(o.dir + "/work");
+      // Still there only when a case stopped between making this copy and removing it.
+      remove_tree(o.dir + "/check");
       remove_tree(o.dir + "/stderr.txt");
     }
   }
